The date text tests check moments before 1970 only at midnight, so a wrong day or time for a moment within an earlier day would go unnoticed. Pin the exact written text and the round trip for pre-1970 moments with a time of day.

Both tests contain one moment before 1970, `at(1, 1, 1, 0, 0, 0)`, and the comment in `RoundTrips` presents it as the case where the count since the epoch is negative. That moment is midnight, so its count is an exact multiple of 86400 seconds. The usual mistake with negative counts is integer division that truncates toward zero instead of rounding down, and the two agree when there is no remainder. The case therefore cannot catch the error it seems to be there for.

One second before the epoch makes the difference clear. The count is -1: rounding down gives day -1 and 86399 seconds, which is `12/31/1969 23:59:59`, while truncation gives day 0, which is 01/01/1970, and a remainder of -1. For year 1 at midnight both methods give day -719162 and remainder 0. One second later, truncation moves to day -719161, which is 2 January, while the right text is still `01/01/0001 00:00:01`. With the present checks such a fault in `Format` passes; with the new ones it fails.

Extending the round-trip table alone would be the smaller step, but it only proves that `Parse` undoes `Format`. If both were wrong in matching ways, the loop would still succeed. I therefore also compare `Format` with literal text for the same moments, next to the existing literal checks. The round trip then shows that `Parse` reads those texts back to the same moments.

The values should cover the last and the first second after midnight of 12/31/1969, an ordinary time in 1900, and the second right after the lower end of the range. `Moment` counts whole seconds on the system clock, so these expectations follow from the calendar alone. I expect the conversion to round down already, so the new checks should pass without any change to it. The comment in `RoundTrips` also has to say why midnight is not enough.

@@ -20,6 +20,12 @@
   EXPECT_EQ(DateTimeText::Format(at(2026, 12, 23, 10, 0, 0)), "12/23/2026 10:00:00");
   EXPECT_EQ(DateTimeText::Format(at(2024, 3, 4, 5, 6, 7)), "03/04/2024 05:06:07");
   EXPECT_EQ(DateTimeText::Format(at(1, 1, 1, 0, 0, 0)), "01/01/0001 00:00:00");
+  // Before 1970 the count since the epoch is negative and has to be rounded down to a whole day.
+  // Cutting it toward zero would write the following day for any time but midnight.
+  EXPECT_EQ(DateTimeText::Format(at(1969, 12, 31, 23, 59, 59)), "12/31/1969 23:59:59");
+  EXPECT_EQ(DateTimeText::Format(at(1969, 12, 31, 0, 0, 1)), "12/31/1969 00:00:01");
+  EXPECT_EQ(DateTimeText::Format(at(1900, 2, 28, 18, 30, 15)), "02/28/1900 18:30:15");
+  EXPECT_EQ(DateTimeText::Format(at(1, 1, 1, 0, 0, 1)), "01/01/0001 00:00:01");
   EXPECT_EQ(DateTimeText::MaxValueText(), "12/31/9999 23:59:59");
   // Beyond the maximum the text stays at the last moment of year 9999, so the year never grows to
   // five digits.
@@ -27,11 +33,14 @@
 }
 
 TEST(DateTimeTextTest, RoundTrips) {
-  // Covers a leap day, both ends of the range and a moment long before 1970, where the count since
-  // the epoch is negative.
+  // Covers a leap day, both ends of the range and moments before 1970, where the count since the
+  // epoch is negative. Midnight alone is not enough there: it is a whole number of days, so it
+  // comes out the same whether the count is rounded down or cut toward zero. The moments within a
+  // day tell the two apart.
   const DateTimeText::Moment moments[] = {
       at(1970, 1, 1, 0, 0, 0),    at(2024, 2, 29, 23, 59, 59), at(2000, 12, 31, 12, 0, 1),
-      at(1, 1, 1, 0, 0, 0),       DateTimeText::MaxValue(),
+      at(1, 1, 1, 0, 0, 0),       DateTimeText::MaxValue(),    at(1969, 12, 31, 23, 59, 59),
+      at(1969, 12, 31, 0, 0, 1),  at(1900, 2, 28, 18, 30, 15), at(1, 1, 1, 0, 0, 1),
   };
   for (DateTimeText::Moment moment : moments) {
     const std::string text = DateTimeText::Format(moment);
